A player who enters a name with a pad can pick only digits, the letters A to Z and a few marks, although the name rules accept ISO 8859-1 characters up to code 255. Someone called René or Jürgen cannot spell their own name in the score table. Holding the left shoulder should turn the keys above the bottom row into accented letters and further marks, following the chosen case, and releasing it should bring the plain keys back. A line under the keyboard should tell the player about it. Without the shoulder, every key must type what it types today.

The on-screen keyboard takes its keys from one table, `kKeyGrid`. Its letters run from A to Z, and the pad player has no other source of characters. `AddNameCharacter`, which receives whatever a key types, accepts codes 32 to 255, and text in this program is one ISO 8859-1 byte per character. The score file's rules therefore already allow é or ü, and the limit lies entirely in what the keyboard offers.

The missing capitals fit the existing layout well. ISO 8859-1 has thirty capitals beyond A to Z, from 0xC0 to 0xDE, once 0xD7 is left out because it is the multiplication sign. Thirty is exactly the number of cells in the three rows between the digits and the bottom row. The top row then has room for ß and ÿ, which have no capital in this character set, and for eight marks such as ¡, ¿ and the guillemets. A second table, `kAccentGrid`, can hold these four rows, while the bottom row with case, space, delete and done stays shared.

The next question is how the player reaches the second set of keys. A key that switches pages would need a remembered page, but `OnScreenKeyboard` holds only the row, the column and `lower`, and it is declared in a header that I want to leave alone. A static variable in this file would outlive one name prompt and leak into the next. A held button needs no memory at all, because `PadHeld` answers for the current sample. The left shoulder suits this, since the index finger can hold it while the thumbs move the highlight and press the bottom button.

I also consider letting a button cycle the last typed letter through its accented forms. That needs a table per letter, it hides the choices until the player has stepped through them, and it gives no natural place to ß or ¿. Showing the characters on the keys is consistent with how the keyboard already works, and it reuses the highlight unchanged and the drawing loop with only the label's lookup changed.

Case should work the same way on both sets. `Typed` lowers a letter by adding the distance from 'A' to 'a', which is 32, and the accented capitals lie the same 32 codes below their small forms. It is therefore enough for `IsLetter` to recognise 0xC0 to 0xDE except 0xD7. ß at 0xDF and ÿ at 0xFF fall outside that range, so they type themselves in either case, which is right because neither has a capital to change from.

`OnScreenKeyAt` and `PressOnScreenKey` are called directly by the unit tests, with a keyboard and a name and no mention of a pad. I want both to keep meaning the plain keys, so neither should start reading the shoulder. The lookup moves into `CellCode` and the key's action into `PressKey`, each taking an `accents` argument. The public functions pass false, and `OnScreenKeysByPad` passes what the shoulder says. The bounds check moves along with the lookup, so a cell off the keyboard still gives 0.

As an example, take the highlight at row 1, column 9. Today the bottom button types 'J' there, or 'j' when `lower` is set, whatever the shoulder is doing. With the change, it still types 'J' or 'j' while the shoulder is up. With the shoulder held, the same cell holds 0xC9, so it types É, or é (0xE9) when `lower` is set.

The upper end of the range makes a second example. Row 3, column 3 is 'X' on the plain keys and 0xD8, Ø, with the shoulder held; in lower case that becomes 0xF8, ø. The cell to its left is 0xD6, Ö, so the table steps over 0xD7 and no key offers the multiplication sign. The delete action removes one byte with `pop_back`, and that remains correct for these letters because each of them is a single byte.

`KeySpan` finds wide keys by comparing neighbouring cells of `kKeyGrid`, and it does not need to know about the accents. Only the bottom row repeats a value in neighbouring cells, and that row is the same in both sets. In the four rows above it, every key is one cell wide either way. Movement and the position of the highlight therefore stay the same when the shoulder goes down or up, and I record that reasoning in the comment on `KeySpan`.

A held button that nobody mentions would never be found, so the keyboard needs a hint. `PadName` already gives the button's name, for example "LB", and the line reads "Hold LB for accents". It turns yellow, the colour of the highlighted key, while the shoulder is down. The font and colour are sticky in this drawing layer, so I draw the hint before the keys. That way `DrawOnScreenKeys` still ends with `FONT_MENU` selected and the last key's text colour set, in case the calling screen relies on either.

The hint sits 16 units below the space taken by the five rows. Name entry draws the keyboard from 120 units below the middle of the screen, and five rows of 56 units take 280, so on the 900-unit widescreen area the hint is centred at 866, inside the picture. Whether name entry writes anything else at that height still has to be checked on screen, as does whether it already uses the left shoulder for something. `PadHeld` is false while the settings panel is open, so the plain keys show during that time.

A test should hold the left shoulder on a pad, press the bottom button on row 1, column 9 and expect 0xC9, then repeat it with `lower` set and expect 0xE9. It should also check that ß is the same in both cases, that done still returns true with the shoulder held, and that the plain 'J' comes back once the shoulder is released. The existing calls to `PressOnScreenKey` and `OnScreenKeyAt` pin down the plain keys and should need no change.

@@ -1,8 +1,10 @@
 // keyboard.cpp — the on-screen keyboard name entry shows while the player
 // holds a pad: digits, letters, a few marks, and a bottom row of wide keys
-// (case, space, delete, done). The d-pad or the stick moves the highlight,
-// repeating while held; the bottom button types the highlighted key and the
-// right face button deletes. What it types obeys the typed name's rules.
+// (case, space, delete, done). While the left shoulder is held, the keys above
+// the bottom row are accented letters and further marks instead. The d-pad or
+// the stick moves the highlight, repeating while held; the bottom button types
+// the highlighted key and the right face button deletes. What it types obeys
+// the typed name's rules.
 #include "scores/scores.h"
 #include "shell/shell.h"
 #include "tools/tools.h"
@@ -22,9 +24,22 @@
     {KEYS_CASE, KEYS_CASE, ' ', ' ', ' ', ' ', KEYS_DELETE, KEYS_DELETE, KEYS_DONE, KEYS_DONE},
 };
 
+// The rows above the bottom one while the accents are held, in ISO 8859-1: two
+// small letters that have no capital there and eight marks, then the thirty
+// capitals beyond A to Z in code order. The bottom row stays as it is.
+constexpr int kAccentGrid[KEYS_ROWS - 1][KEYS_COLUMNS] = {
+    {0xDF, 0xFF, 0xAA, 0xBA, 0xA1, 0xBF, 0xAB, 0xBB, 0xB0, 0xB7},  // ß ÿ ª º ¡ ¿ « » ° ·
+    {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9},  // À Á Â Ã Ä Å Æ Ç È É
+    {0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3},  // Ê Ë Ì Í Î Ï Ð Ñ Ò Ó
+    {0xD4, 0xD5, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE},  // Ô Õ Ö Ø Ù Ú Û Ü Ý Þ
+};
+
 constexpr int kCellW = 64, kCellH = 48, kGap = 8;  // virtual units
+constexpr int kHintDrop = 16;                      // from the rows' end down to the middle of the hint
 
-bool IsLetter(int code) { return code >= 'A' && code <= 'Z'; }
+// A capital whose small letter is 32 codes on (0xD7 among them is the
+// multiplication sign).
+bool IsLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7); }
 
 // What a key types, with the letters in the case chosen.
 int Typed(const OnScreenKeyboard& k, int code) { return IsLetter(code) && k.lower ? code - 'A' + 'a' : code; }
@@ -39,18 +54,40 @@
   }
 }
 
-// The first and last column of the key in this cell.
+// The accented keys show and type only while this is true.
+bool AccentsHeld() { return PadHeld(PAD_LEFT_SHOULDER); }
+
+// What the cell holds, among the accented keys or the plain ones; 0 off the keyboard.
+int CellCode(int row, int col, bool accents) {
+  if (row < 0 || row >= KEYS_ROWS || col < 0 || col >= KEYS_COLUMNS) return 0;
+  return accents && row < KEYS_ROWS - 1 ? kAccentGrid[row][col] : kKeyGrid[row][col];
+}
+
+// The first and last column of the key in this cell. Only the bottom row has
+// wide keys, and the accents leave it alone, so the plain grid answers for both.
 void KeySpan(int row, int col, int& first, int& last) {
   first = last = col;
   while (first > 0 && kKeyGrid[row][first - 1] == kKeyGrid[row][col]) --first;
   while (last < KEYS_COLUMNS - 1 && kKeyGrid[row][last + 1] == kKeyGrid[row][col]) ++last;
 }
 
+// Presses the highlighted key, accented or plain; true for done.
+bool PressKey(OnScreenKeyboard& k, std::string& name, bool accents) {
+  const int code = CellCode(k.row, k.col, accents);
+  switch (code) {
+    case KEYS_CASE: k.lower = !k.lower; return false;
+    case KEYS_DELETE:
+      if (!name.empty()) name.pop_back();
+      return false;
+    case KEYS_DONE: return true;
+    default: AddNameCharacter(name, Typed(k, code)); return false;
+  }
+}
+
 }  // namespace
 
 int OnScreenKeyAt(int row, int col) {
-  if (row < 0 || row >= KEYS_ROWS || col < 0 || col >= KEYS_COLUMNS) return 0;
-  return kKeyGrid[row][col];
+  return CellCode(row, col, false);
 }
 
 void MoveOnScreenKeys(OnScreenKeyboard& k, int dx, int dy) {
@@ -68,26 +105,25 @@
 }
 
 bool PressOnScreenKey(OnScreenKeyboard& k, std::string& name) {
-  const int code = OnScreenKeyAt(k.row, k.col);
-  switch (code) {
-    case KEYS_CASE: k.lower = !k.lower; return false;
-    case KEYS_DELETE:
-      if (!name.empty()) name.pop_back();
-      return false;
-    case KEYS_DONE: return true;
-    default: AddNameCharacter(name, Typed(k, code)); return false;
-  }
+  return PressKey(k, name, false);  // the plain keys, whatever the pad holds
 }
 
 bool OnScreenKeysByPad(OnScreenKeyboard& k, std::string& name) {
   MoveOnScreenKeys(k, (PadRepeated(PAD_RIGHT) ? 1 : 0) - (PadRepeated(PAD_LEFT) ? 1 : 0),
                    (PadRepeated(PAD_DOWN) ? 1 : 0) - (PadRepeated(PAD_UP) ? 1 : 0));
   if (PadRepeated(PAD_RIGHT_FACE) && !name.empty()) name.pop_back();
-  return PadPressed(PAD_BOTTOM) && PressOnScreenKey(k, name);
+  return PadPressed(PAD_BOTTOM) && PressKey(k, name, AccentsHeld());
 }
 
 void DrawOnScreenKeys(const OnScreenKeyboard& k, int centreX, int top) {
   const int left = centreX - (KEYS_COLUMNS * (kCellW + kGap) - kGap) / 2;
+  const bool accents = AccentsHeld();
+  // The hint goes first, so the font and colour are left as the keys leave them.
+  SetFont(Fonts[FONT_SMALL]);
+  if (accents) SetColorAlpha(255, 255, 0, 1);
+  else SetColorAlpha(255, 255, 255, 1);
+  DrawTextAligned(centreX, top + KEYS_ROWS * (kCellH + kGap) + kHintDrop,
+                  "Hold " + PadName(PAD_LEFT_SHOULDER) + " for accents", 1, 1);
   SetFont(Fonts[FONT_MENU]);
   for (int row = 0; row < KEYS_ROWS; ++row) {
     for (int col = 0; col < KEYS_COLUMNS; ++col) {
@@ -102,7 +138,7 @@
       DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), kCellH);
       if (lit) SetColorAlpha(0, 0, 0, 1);
       else SetColorAlpha(255, 255, 255, 1);
-      DrawTextAligned(x + w / 2, y + kCellH / 2, Label(k, kKeyGrid[row][col]), 1, 1);
+      DrawTextAligned(x + w / 2, y + kCellH / 2, Label(k, CellCode(row, col, accents)), 1, 1);
     }
   }
 }
